When a PeaPod is set up badly, the log hardly helps. The only message is "PeaPod > no animation", which does not say which pod it concerns. An animation without a parent or without height, a missing clock, and a clock that is gone when the pod has opened all pass in silence. A frame rate of zero or less also gives a pause of no length. Each of these cases should be logged, in words that state the consequence and identify the pod. With an unusable frame rate, the pod should still get a normal two-second pause. Correctly built pods should behave as before.

The setup in build() accepts several bad inputs and carries on, which is right for a sprite in a running scene, but it reports just one of them. A null animation is replaced by an empty one and logged as "PeaPod > no animation". That line names neither the leaf nor the position, so on a screen with several pods it does not tell me which of them to look at.

The other cases leave no trace at all. If the animation has no parent, the `if (former)` test skips addChildAt() and the pod is not put anywhere in the display tree. If the height is zero, the hit quad falls back to 1 by 1, which is practically impossible to tap. In both cases the visible symptom is a pod that does not appear or does not respond, and nothing points back to the input that caused it.

The clock is the case that matters most for the pod's own cycle. onAnimDone() sets _nTimeout and then joins the juggler, but the condition `clock && !clock->contains(this)` treats a missing clock and a pod that is already on the clock in the same way: it does nothing. The second situation is normal and the first is a fault, because without the clock nothing steps the countdown and the pod stays open. I want to separate the two, so that only the missing clock is reported.

The frame rate needs more than a message. _nPause is Statics::FPS * 2, and Statics::FPS is a mutable static that start-up sets. With a value of 0 the pause is 0, and with -1 it is -2. advanceTime() probably ignores a countdown that is not positive, which still has to be checked in its body; if it does, the pod joins the clock and never closes. Here a sensible recovery exists, so I count the pause at 25, the default that Statics itself declares, and log the rejected value.

For the other faults I only report. Closing the pod directly from onAnimDone() when the clock is gone is tempting, but that code runs inside the animation's own done event, and restarting the animation there depends on what Animation does after it dispatches, which I would have to check first. I also keep the assignment of _nTimeout ahead of the clock test, so a caller that steps the pod through advanceTime() itself still finds the countdown set.

To identify a pod I use what it already exposes: the animation's name, the leaf's id and the pod's position. The name and the id may be empty and either pointer may be null, so each is left out when it is not available, while the position is always there. One small helper builds this description and another writes the line, so the messages all share one form. The text "PeaPod > no animation" remains the start of its message, because a search of the log for it should still succeed.

The order inside build() matters for the description. The pause is computed before the pod takes over the animation's position today, so a message at that point would give 0,0 for a pod that really belongs elsewhere. I therefore move the pause below setPosition(), which is safe because nothing between the two places reads _nPause. The null animation is still reported earlier, and there 0,0 is accurate, since a fresh Animation sits at the origin.

A null animation would also trip the checks for a missing parent and a missing height, since an empty new Animation has no parent and presumably no height. Those would be consequences of a fault already logged, so I remember that a stand-in is in use and skip both checks. A missing clock is an independent fault and is reported in either case. It is logged at creation and again each time the pod finishes opening, which I accept because every such opening really does leave a pod stuck.

Two examples show the difference. Take an animation named pod3 at 120,340 with a leaf whose id is leaf7 and a null juggler: today nothing is logged, and afterwards the log holds "PeaPod > no clock, so nothing counts the pause and the pod stays open (pod 'pod3' of leaf 'leaf7' at 120,340)". With Statics::FPS at 0, _nPause is 0 today and becomes 50, with a message that quotes the 0. At 30 it is 60 both before and after, with no message.

A test should pin down the message for each faulty input, with the description in parentheses, and check that a complete setup logs nothing from PeaPod. It should also set Statics::FPS to 0, open a pod on a real juggler and confirm that it starts closing after 50 advances, then restore the rate because it is shared. Finally, dropping the juggler between creation and the done event should produce the clock message without a crash.

@@ -6,6 +6,8 @@
  * twang() is independent of this cycle.
  */
 #include "story/sprites/climb_beanstalk/PeaPod.h"
+
+#include <string>
 
 #include "framework/app/Statics.h"
 #include "framework/audio/SndMgr.h"
@@ -20,6 +22,23 @@
 namespace {
 const char* const TOUCH_KEY = "PeaPod.touch";
 const char* const DONE_KEY = "PeaPod.animDone";
+const char* const NO_CLOCK = "no clock, so nothing counts the pause and the pod stays open";
+// Counts the pause when Statics::FPS is not positive; the same value as the default there.
+constexpr int DEFAULT_FPS = 25;
+
+// Tells one pod from another in the log: the name of its animation and the id of its leaf, where
+// they are set, and its position.
+std::string describe(const PeaPod& pod) {
+    std::string text = "pod";
+    if (pod.img() && !pod.img()->name().empty()) text += " '" + pod.img()->name() + "'";
+    if (pod.leaf() && !pod.leaf()->id.empty()) text += " of leaf '" + pod.leaf()->id + "'";
+    return text + " at " + kit::fmtNum(pod.x()) + "," + kit::fmtNum(pod.y());
+}
+
+// Writes one line such as "PeaPod > no clock, ... (pod 'name' of leaf 'id' at 120,340)".
+void reportProblem(const PeaPod& pod, const std::string& problem) {
+    kit::trace("PeaPod > ", problem, " (", describe(pod), ")");
+}
 }  // namespace
 
 std::shared_ptr<PeaPod> PeaPod::create(std::shared_ptr<framework::Animation> anim,
@@ -35,19 +54,32 @@
     _juggler = juggler;
     _collectible = std::move(item);
     _leaf = std::move(leaf);
-    // The pause is counted in advanceTime() calls, not seconds: at 30 FPS it would be 60 calls.
-    _nPause = framework::Statics::FPS * 2;
-    if (!anim) {
-        kit::trace("PeaPod > no animation");
+    // An empty stand-in also lacks a parent and a height; those are not reported a second time.
+    const bool standIn = !anim;
+    if (standIn) {
+        reportProblem(*this, "no animation, so an empty one stands in");
         anim = std::make_shared<framework::Animation>();
     }
     _img = std::move(anim);
     setPosition(_img->x(), _img->y());
+    // The pause is counted in advanceTime() calls, not seconds: at 30 FPS it would be 60 calls.
+    // A rate of 0 or less would leave no countdown to run, and the pod would never close.
+    int fps = framework::Statics::FPS;
+    if (fps <= 0) {
+        reportProblem(*this, "frame rate " + std::to_string(fps) + " is not usable, so the pause is counted at " +
+                                 std::to_string(DEFAULT_FPS) + " FPS");
+        fps = DEFAULT_FPS;
+    }
+    _nPause = fps * 2;
     // Remembered now because addChild() below makes the pod the animation's parent.
     auto* former = _img->parent();
     addChild(_img);
     _img->setPosition(0, 0);
-    if (former) former->addChildAt(sharedFromThis(), 0);
+    if (former)
+        former->addChildAt(sharedFromThis(), 0);
+    else if (!standIn)
+        reportProblem(*this, "the animation has no parent, so the pod is not in the display tree");
+    if (!juggler) reportProblem(*this, NO_CLOCK);
     // A wider, invisible area that takes taps around the top of the pod.
     const double w = width(), h = height();
     // The size is taken before the quad is added, and its width comes from the pod's height. A pod
@@ -57,6 +89,7 @@
     _hitQ->setAlpha(0);
     _hitQ->setPosition(-0.8 * w, -0.35 * h);
     addChild(_hitQ);
+    if (h <= 0 && !standIn) reportProblem(*this, "the animation has no height, so the hit quad is only 1 by 1");
     _twanger = framework::Twanger::create(_img, juggler, 1);
     std::weak_ptr<PeaPod> weak = std::static_pointer_cast<PeaPod>(sharedFromThis());
     _img->addEventListener(framework::Events::EVT_ANIM_DONE, this, DONE_KEY, [weak](kit::Event&) {
@@ -86,10 +119,14 @@
         return;
     }
     _nTimeout = _nPause;
+    const auto clock = _juggler.lock();
+    if (!clock) {
+        reportProblem(*this, NO_CLOCK);
+        return;
+    }
     // The contains() check keeps the pod from being added twice when it opens again during a
     // pause; the countdown simply starts over.
-    if (auto clock = _juggler.lock(); clock && !clock->contains(this))
-        clock->add(std::static_pointer_cast<PeaPod>(sharedFromThis()));
+    if (!clock->contains(this)) clock->add(std::static_pointer_cast<PeaPod>(sharedFromThis()));
 }
 
 void PeaPod::advanceTime(double) {
